Once the input test moves past its first frame of checks, it reads the mouse but no keyboard key. Nothing there would notice a tapped key that still reads as pressed a frame later, or a repeated press that counts as a new one. Please cover how scripts see a key over several frames: pressed, repeated, held, let go and pressed again, and released. Scripts rely on these one-frame signals.

After the second finger lands and `NextFrame` runs, the present test reads the mouse position and button 1. Once both fingers lift, it reads button 0 as "held False down False up True". No keyboard key is read in either of those frames. Yet the down and up marks are only useful to a script if they vanish when the frame ends. If `EndFrame` left one behind, a script that jumps on a key press would jump again on the next frame, and these frames would still pass.

`InputManager` documents the rules I can rely on. A key reads as held if it is down or was pressed during this frame. `SetKeyState` marks a press only when the key was not held, and a release only when it was. `EndFrame` clears both kinds of mark. Every new expectation follows from those rules, so the engine needs no change.

The second frame of the existing test is a natural place for the first checks, because "b" was tapped and "a" was pressed earlier in that test. At that point "b" should read "held False down False up False" by name and "up False" by code, while "a" should read "held True down False up False". I ask for the release by code as well because scripts reach it through a separate internal call. Today the frame makes no statement about either key; with the new checks, a leftover mark on "b" fails there.

The rest deserves its own test, since a longer key sequence would bury the touch checks. I use a table in which each entry is one frame: the reports that arrive in it, the expected reading and a short reason. Copying the same three statements for every frame would also work, but the sequence would be harder to follow. The loop calls `NextFrame` before it applies the reports, so each reading belongs to the frame in which they arrived. As an example, a second `true` report for "a" must give "held True down False up False", because the key is already held. If that report were taken as a new press, the reading would contain "down True" and the check would fail.

Two edge cases matter most. When "a" is let go and pressed again within one frame, both marks are set and the key ends up down, so it reads "held True down True up True"; neither change may hide the other. A release report for a key that is already up must read False in all three places. I also include a frame with no report at all, because a held key has to stay held without fresh input. Each failure carries the reason from its table entry, so a broken step can be identified without counting frames. The existing expectations keep their values and order.

@@ -218,12 +218,44 @@
     NextFrame();
     EXPECT_EQ("mouse 20,450,0 tilt 0.25,-1,0.5", Recorded("Position", {})) << "the mean of the touches";
     EXPECT_EQ("held True down True up False", Recorded("Mouse", {&one})) << "two fingers hold button 1";
+    // The tap of "b" belongs to the frame before, so nothing of it is left; "a" was never released.
+    EXPECT_EQ("held False down False up False", Recorded("KeyByName", {S("b")})) << "a tap lasts one frame";
+    EXPECT_EQ("up False", Recorded("KeyUpByCode", {&codeB})) << "the release by code lasts one frame too";
+    EXPECT_EQ("held True down False up False", Recorded("KeyByName", {S("a")})) << "held until released";
     // Both fingers lift within one frame, and the ended touches are still in the full list so that
     // their end can be seen.
     Touch(first, kOSTouchEnded, 10.0f, 20.0f, {&first, &second});
     Touch(second, kOSTouchEnded, 30.0f, 40.0f, {&first, &second});
     NextFrame();
     EXPECT_EQ("held False down False up True", Recorded("Mouse", {&zero})) << "released when the fingers lift";
+}
+
+// Follows the key "a" from press to release. Down and up read only in the frame of the change, and
+// a report that repeats the key's present state is no change.
+TEST_F(InputCallTest, AKeyReadsDownAndUpOnlyInTheFrameOfTheChange)
+{
+    // One frame each: the key reports that arrive in it (true is down), then what a script reads.
+    struct Step
+    {
+        std::vector<bool> reports;
+        const char* outcome;
+        const char* reason;
+    };
+    const Step steps[] = {
+        {{true}, "held True down True up False", "pressed"},
+        {{true}, "held True down False up False", "a repeated press is not a new one"},
+        {{}, "held True down False up False", "held without a new report"},
+        {{false, true}, "held True down True up True", "let go and pressed again in one frame"},
+        {{false}, "held False down False up True", "released"},
+        {{false}, "held False down False up False", "a repeated release is not a new one"},
+    };
+    for (const Step& step : steps)
+    {
+        NextFrame();
+        for (bool down : step.reports)
+            m_Input->SetKeyState(97, down);
+        EXPECT_EQ(step.outcome, Recorded("KeyByName", {S("a")})) << step.reason;
+    }
 }
 
 // The results of the reads do not matter here. What counts is which native call each managed
